The kxString tests only ever assign and append text that ends in a terminator. Text can also arrive as a pointer and a count out of a larger buffer, or be written straight into the string after it has been sized, and no test covers either. A wrong length, a missing terminator or a read past the buffer there would go unnoticed. Please cover counted assignment, counted append, set_chars_block and filling through get_buffer. The cases should include the inline limit, the block sizes, sources inside the string's own text, and comparisons of texts cut from a buffer.

The storage tests pin down when a text sits inline and how large its heap block is, but the texts they use are convenient ones. text_of builds a std::string, the tests pass its c_str(), and kxString finds the length with strlen. The end of such a text is therefore marked twice, once by the length and once by the NUL that follows it. A copy that took one byte too many would pick up a zero and still look right.

A reader that cuts words out of a file's buffer has no such NUL. For that use kxString offers set_chars with a count, append_chars with a count, and set_chars_block, which also takes the number of readable bytes. There is also set_length followed by writing through get_buffer. These are the forms where the count alone ends the text, and the tests do not exercise any of them from outside.

set_chars_block is the form I worry about most, because it deliberately copies more than it was asked for. While the string owns no heap block, a count below 16 with at least 16 readable bytes moves 16 bytes, and there are similar steps at 32 and 64. The terminator is then written at index n. Three things can go wrong there: a limit off by one, a read beyond the readable bytes, and leftover bytes after the terminator that leak into a later operation.

Two example inputs show this. With a count of 15 and 16 readable bytes running from 'a' to 'p', the 16-byte step copies all sixteen letters and then puts a zero over the 'p', so the text reads "abcdefghijklmno". With the same count and only 15 readable bytes, that step must not be taken, and the text has to come out the same through the ordinary counted copy. The present tests run neither case, while the new table runs both and expects the same fifteen letters.

The source buffer matters as much as the table. A std::string would add its own terminator after the last letter, and a short one may live inside the std::string object with spare room behind it. I therefore use a std::vector<char> of exactly the readable size, filled with cycling letters. An address sanitizer build then has a real boundary to watch, and a text taken from the wrong offset shows different letters instead of an identical run of 'x'.

For plain counted assignment I start three bytes into a 400-byte buffer, so that letters stand on both sides of the text. The counts are 0, 1, 66, 67, 68, 69 and 200. Up to 67 the string must be inline with a capacity of 0, and from 68 on it must own exactly n plus one bytes. This is the rule the terminated assignments already follow, and the test states that a count does not change it.

A string that is refilled takes a different way from a fresh one, so the same test refills one string. A first text of 120 characters takes a 121-byte block, a second of 90 keeps that block, and a third of 20 goes back inline. The last two are shorter than what they replace, and the bytes after them in the source are still letters. A forgotten terminator would therefore show up as extra characters.

In the table for set_chars_block I compare each result with a string filled by counted set_chars from the same bytes. The block copy exists only for speed, so equality with the slower form is the property worth stating, and it keeps the steps of 16, 32 and 64 out of the expected values. The counts still lie on both sides of each step. The readable sizes include exactly n and n plus one, and I skip sizes smaller than the count as well as an empty buffer.

After each comparison the test appends one '!'. The leftover letters of a block copy sit right behind the terminator, and appending overwrites that terminator first. If the new terminator were not written, the old letters would join the text again. The same test then gives set_chars_block to a string that already owns a block of 151 bytes, where 90 characters should reuse the block and 10 should move inline.

Counted append needs the inline limit too. Sixty characters plus seven make 67 and still fit, one more spills into an exact block of 69 bytes, and another 80 bring the length to 148. The capacity then has to be 149, since that is more than twice 68 plus one, which is 137. I leave out a count of zero, because that goes to the slow path, whose handling of it I would still have to check before expecting anything.

Filling through get_buffer relies on set_length having put the terminator in place already. The existing check of set_length looks at index 100 on an empty string, but it does not write any characters. The new test writes exactly n letters for 5, 67, 68 and 200 and reads the whole text back. It also covers a short read: 100 characters are reserved, 70 arrive, and keep_first cuts the rest while the 101-byte block stays.

The aliasing test ends with a string appending its own tail, where the source runs up to the terminator. A counted part can stop earlier. Taking four characters from index 2 of "abcdefgh" must give "cdef", and appending two characters from index 1 of that must give "cdefde". A 30-character piece of a 40-character text covers the block copy, because 38 readable characters are enough for the 32-byte step, and an 80-character piece of a 120-character text covers the move inside a heap block.

Comparisons are the other place where leftover bytes could matter. compare between two strings looks at one byte more than the shorter length, so that a proper prefix ranks lower, and that byte has to be the terminator. I reuse the present table of pairs and cut each text out of a buffer padded with '#' on one side and '~' on the other. For "ab" against "abc" the third byte must be 0 and not '#', and the equal pair "abc" must stay equal despite the different padding.

I considered adding a separate group for these forms. However, the capacity rules, the aliasing rules and the comparison table already have their places, and a counted case is easiest to judge next to its terminated counterpart. The existing checks stay as they are, and kxString itself does not change. The description at the top of the tests gains a sentence about counted texts, since it explains which inputs the storage tests use.

@@ -2,7 +2,8 @@
  * Tests kxString's storage rules and its text operations. A string of up to 67 characters lies
  * inline inside the object; a longer one takes a heap block. That block is sized exactly length
  * plus one on assignment, set_length, copies, reversal and sub-strings, while appending grows it
- * geometrically and assignment reuses a block that is already large enough. The storage tests
+ * geometrically and assignment reuses a block that is already large enough. Some tests pass a text
+ * as a pointer and a count into a larger buffer, where no terminator ends it. The storage tests
  * follow texts that alias the string's own storage and strings held in growing containers, where
  * every inline copy must point into itself afterwards. The remaining tests run tables of inputs
  * through sub-strings, queries, conversions, trimming, case changes and splitting, catching
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/kxDataListDynamic.h"
 #include "foundation/kxDataVector.h"
@@ -29,6 +31,19 @@
 
 // Builds n copies of c, which puts a text just below or just above the 67-character inline limit.
 std::string text_of(int n, char c = 'x') { return std::string(static_cast<size_t>(n), c); }
+
+// n bytes as a file reader holds them: no terminator, in a block of exactly n bytes, so that a
+// sanitizer build notices a read past the end. The letters cycle, which shows a wrong offset.
+std::vector<char> file_bytes(int n) {
+    std::vector<char> bytes(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// The n characters from index begin on, as the expected text.
+std::string part_of(const std::vector<char>& bytes, int begin, int n) {
+    return std::string(bytes.data() + begin, static_cast<size_t>(n));
+}
 
 // An inline text's characters lie inside the object itself.
 bool points_into_itself(const kxString& s) {
@@ -82,6 +97,67 @@
     // a longer text than the block holds gets a new exact block
     s = text_of(300).c_str();
     EXPECT_EQ(s.get_heap_capacity(), 301);
+}
+
+TEST(kxStringStorage, CountedTextStopsAtTheCount) {
+    const std::vector<char> bytes = file_bytes(400);
+    // Letters follow each of these texts in the buffer, so only the count can end them.
+    for (int n : {0, 1, 66, 67, 68, 69, 200}) {
+        kxString s;
+        s.set_chars(bytes.data() + 3, n);
+        EXPECT_EQ(std::string(s.get_chars()), part_of(bytes, 3, n)) << n;
+        EXPECT_EQ(s.get_length(), n);
+        EXPECT_EQ(s.get_heap_capacity(), n <= 67 ? 0 : n + 1) << n;
+    }
+    // One string refilled: 90 characters keep the 121-byte block, 20 go back inline.
+    kxString s;
+    s.set_chars(bytes.data(), 120);
+    s.set_chars(bytes.data() + 30, 90);
+    EXPECT_EQ(s.get_heap_capacity(), 121);
+    EXPECT_EQ(std::string(s.get_chars()), part_of(bytes, 30, 90));
+    s.set_chars(bytes.data() + 7, 20);
+    EXPECT_TRUE(s.is_inline());
+    EXPECT_EQ(std::string(s.get_chars()), part_of(bytes, 7, 20));
+}
+
+TEST(kxStringStorage, BlockCopyGivesTheCountedText) {
+    // The counts lie on both sides of the 16, 32 and 64-byte blocks and of the inline limit.
+    for (int n : {0, 1, 15, 16, 31, 32, 63, 64, 67, 68, 100}) {
+        for (int readable : {n, n + 1, 16, 32, 64, 200}) {
+            if (readable < n || readable == 0) continue;
+            const std::vector<char> bytes = file_bytes(readable);
+            kxString s, counted;
+            s.set_chars_block(bytes.data(), n, readable);
+            counted.set_chars(bytes.data(), n);
+            EXPECT_EQ(std::string(s.get_chars()), part_of(bytes, 0, n)) << n << " " << readable;
+            EXPECT_TRUE(s == counted) << n << " " << readable;
+            EXPECT_EQ(s.get_heap_capacity(), counted.get_heap_capacity());
+            // bytes copied beyond the text must not come back when it grows
+            s += '!';
+            EXPECT_EQ(std::string(s.get_chars()), part_of(bytes, 0, n) + "!") << n << " " << readable;
+        }
+    }
+    // A string that owns a block follows the ordinary rules: reuse it, or move back inline.
+    const std::vector<char> bytes = file_bytes(128);
+    kxString h(text_of(150).c_str());
+    h.set_chars_block(bytes.data(), 90, 128);
+    EXPECT_EQ(h.get_heap_capacity(), 151);
+    EXPECT_EQ(std::string(h.get_chars()), part_of(bytes, 0, 90));
+    h.set_chars_block(bytes.data(), 10, 128);
+    EXPECT_TRUE(h.is_inline());
+    EXPECT_EQ(std::string(h.get_chars()), part_of(bytes, 0, 10));
+}
+
+TEST(kxStringStorage, CountedAppendStopsAtTheCount) {
+    const std::vector<char> bytes = file_bytes(200);
+    kxString s(text_of(60).c_str());
+    s.append_chars(bytes.data(), 7);  // 67: the inline room is full
+    EXPECT_TRUE(s.is_inline());
+    s.append_chars(bytes.data() + 7, 1);
+    EXPECT_EQ(s.get_heap_capacity(), 69);
+    s.append_chars(bytes.data() + 8, 80);  // t + 1 = 149 beats 2 * 68 + 1
+    EXPECT_EQ(s.get_heap_capacity(), 149);
+    EXPECT_EQ(std::string(s.get_chars()), text_of(60) + part_of(bytes, 0, 88));
 }
 
 TEST(kxStringStorage, AppendSpillsExactlyThenGrowsGeometrically) {
@@ -123,6 +199,24 @@
     EXPECT_STREQ(s.get_chars(), "");
 }
 
+TEST(kxStringStorage, SetLengthLeavesRoomToFill) {
+    const std::vector<char> bytes = file_bytes(200);
+    // Exactly n letters are written, so the terminator must be the one set_length placed.
+    for (int n : {5, 67, 68, 200}) {
+        kxString s("old text");
+        s.set_length(n);
+        memcpy(s.get_buffer(), bytes.data(), static_cast<size_t>(n));
+        EXPECT_EQ(std::string(s.get_chars()), part_of(bytes, 0, n)) << n;
+    }
+    // A read that brings 70 of the 100 characters asked for: the rest is cut, the block stays.
+    kxString s;
+    s.set_length(100);
+    memcpy(s.get_buffer(), bytes.data(), 70);
+    s.keep_first(70);
+    EXPECT_EQ(std::string(s.get_chars()), part_of(bytes, 0, 70));
+    EXPECT_EQ(s.get_heap_capacity(), 101);
+}
+
 TEST(kxStringStorage, KeepFirstCutsInPlace) {
     for (int length : {10, 100}) {
         const std::string text(static_cast<size_t>(length), 'k');
@@ -189,6 +283,22 @@
     // Appending the last 10 characters of a 160-character string gives 170.
     twice += twice.get_chars_from(150);
     EXPECT_EQ(twice.get_length(), 170);
+
+    // A counted part of the own text may end before the text does.
+    kxString part("abcdefgh");
+    part.set_chars(part.get_chars_from(2), 4);
+    EXPECT_STREQ(part.get_chars(), "cdef");
+    part.append_chars(part.get_chars_from(1), 2);
+    EXPECT_STREQ(part.get_chars(), "cdefde");
+
+    const std::vector<char> bytes = file_bytes(120);
+    part.set_chars(bytes.data(), 40);
+    part.set_chars_block(part.get_chars_from(2), 30, 38);  // moves as one block of 32
+    EXPECT_EQ(std::string(part.get_chars()), part_of(bytes, 2, 30));
+    part.set_chars(bytes.data(), 120);
+    part.set_chars(part.get_chars_from(10), 80);  // stays in its block
+    EXPECT_EQ(part.get_heap_capacity(), 121);
+    EXPECT_EQ(std::string(part.get_chars()), part_of(bytes, 10, 80));
 }
 
 // ---- strings inside containers keep pointing into themselves ----
@@ -378,6 +488,16 @@
         EXPECT_EQ(a < c.b, c.sign < 0);
         EXPECT_EQ(a > b, c.sign > 0);
         EXPECT_EQ(a > c.b, c.sign > 0);
+
+        // The same texts cut out of buffers that go on differently: what follows the text there
+        // must not take part in the comparison.
+        const std::string a_bytes = c.a + text_of(64, '#'), b_bytes = c.b + text_of(64, '~');
+        kxString cut_a, cut_b;
+        cut_a.set_chars_block(a_bytes.data(), a.get_length(), 64);
+        cut_b.set_chars_block(b_bytes.data(), b.get_length(), 64);
+        EXPECT_EQ(cut_a == cut_b, c.sign == 0) << c.a << " " << c.b;
+        EXPECT_EQ(cut_a < cut_b, c.sign < 0) << c.a << " " << c.b;
+        EXPECT_EQ(cut_a > cut_b, c.sign > 0) << c.a << " " << c.b;
     }
 }
 
